The assistant's three-step indicator looks like navigation but only displays the current step. A user who already has folders listed and names proposed must still press Next twice to get from the first step to the last, and Back twice to return.

Let a left click on a step's number or label go straight to that step. Earlier steps should always be reachable; a later one only when Next would let the user through every step in between. A step that can be clicked should show it under the mouse. Back, Next and their enabling should stay as they are.

The indicator is built in buildIndicator from plain QLabel objects: a numbered marker, with a text label below it, for each step. Nothing there reacts to the mouse, so a click on "3" has no effect. The only navigation connected in the constructor is m_back and m_next, and both call setStep with m_step minus or plus one. Three numbered circles in a row look like something to click, so the gap is noticeable.

The cost shows when the work is already under way. Suppose the assistant stands on OpenFolders, the main window's list has entries and TakeMenu is enabled. Today the user presses Next, lands on Rename, and presses Next again to reach TakeOrReject. With clickable steps, one click on the third marker calls setStep with TakeOrReject directly.

The click must not become a way around the rules, however. updateEnabling lets Next leave the first step only when the list is not empty, and leave the second only when changes is true. If a click ignored those conditions, a user with an empty list could land on the take-or-reject page, where every control is disabled. Direct navigation therefore has to accept exactly what a series of Next presses would accept.

I put that rule into one small function, stepReachable, which takes the current step, the wanted step and the two facts. A wanted step at or before the current one is always reachable, because Back has no condition of its own. Going ahead from OpenFolders requires folders, and reaching TakeOrReject additionally requires changes. Next then uses the same function, so the button and the indicator cannot drift apart later.

Working through values confirms that Next keeps its results. From OpenFolders to Rename, the function returns false for an empty list and true otherwise, which equals the present !m_window.list().isEmpty(). From Rename to TakeOrReject, the folders test is skipped, because it applies only when leaving the first step, and the result is changes, as today. From OpenFolders to TakeOrReject with entries but no proposed names, the result is false, so the second step can be clicked and the third cannot.

The class declaration stays as it is, which limits where new state can live. m_stepLabels holds QLabel pointers, and a class derived from QLabel fits in that array without any change to its type. I therefore add StepLabel to the anonymous namespace and create the step labels as that class. It needs no signals of its own, since a std::function carries the click, so it also needs no Q_OBJECT macro.

Marker and label should behave as one target. Handling the mouse in each of them separately would highlight only half of a step. Instead, StepLabel watches both through an event filter, including itself, and applies the cursor and the underline to both. The marker can remain an ordinary QLabel. I also consider making the whole indicator widget clickable by column, but then the empty area beside a marker would react without looking as if it could.

For the click itself I follow what users know from buttons. A left press on a usable step is remembered, and the release runs the action only if the pointer is still inside the part that was pressed. Dragging off before letting go cancels. Other mouse buttons are passed on untouched. If the step stops being usable between press and release, setUsable forgets the press, so a stale click cannot switch the page.

The current step is deliberately not usable. Going to it would change nothing, and a hand cursor over it would promise something that does not happen. This also settles double clicks: the first click makes the step current, so the second finds it unusable and has no effect.

The hint under the mouse is a pointing hand and an underline. I leave the colours alone, because setStep already uses them to distinguish the current step from the others, and a third colour would blur that. There is also no tool tip, since that would need a new text in the language files.

The underline interacts with setStep in one respect. That function copies the label's font, sets its boldness and gives the result to both the label and the marker, so an underline present at that moment is copied along. This is harmless only because showHover always sets both parts together. When a hovered step becomes the current one, the updateEnabling call at the end of setStep makes it unusable, and showHover removes the underline from both.

updateEnabling is the right place to decide which steps can be clicked. The main window already calls it to keep the assistant in line with its commands, and setStep calls it after every change of step. The steps must be refreshed before the switch, whichever page is open, unlike the other controls. The comments saying that only the current step's controls are handled become false and need to be corrected. The cast from QLabel to StepLabel is safe because buildIndicator fills each slot with that class.

setStep itself remains unconditional. WindowsLookTest.cpp calls it directly with a step, so a reachability check inside it could change what such a caller gets. The restriction belongs to the user's click, just as it belongs today to the enabled state of Next and not to the slot behind it. Keyboard users keep Back and Next. I do not make the markers focusable, because that would add three stops to the tab order of a small window.

A test should pin down the agreement with Next. With an empty list, clicking "shpStep(1)" or "lblStep(2)" leaves step() at OpenFolders. With entries but no proposed names, the second step answers and the third does not; with proposed names, a click on the third goes there at once, and a click on the first returns. It is also worth checking that a right click, and a press released outside the marker, leave the step alone.

@@ -4,7 +4,9 @@
  * through trigger, which fires the main window's own menu item only when that item exists and is
  * enabled, and then refreshes the enabling. setStep is the one place that switches the page, marks
  * the current step and shows or hides Back and Next. It needs every widget to exist, so the
- * constructor builds the indicator and the pages before retranslate and setStep run. The window's
+ * constructor builds the indicator and the pages before retranslate and setStep run. A click on a
+ * step of the indicator goes straight to it, under the same conditions as pressing Back or Next
+ * until it is reached; stepReachable holds those conditions for both. The window's
  * position is kept in the settings in twips and restored against the main window and the screen.
  */
 #include "gui/mainwindow/AssistantDialog.h"
@@ -25,12 +27,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,18 @@
 // The gradient from a deep blue to white that the guiding windows share.
 constexpr int kTopColour = 12936202;
 constexpr int kBottomColour = 16777215;
+
+// Whether the user may go from one step to another now, be it with Next or by a click on the
+// indicator. Going back is always allowed. Going ahead needs what every step left behind asks for:
+// folders in the list to leave the first step, and proposed names to leave the second.
+bool stepReachable(AssistantSteps::Step from, AssistantSteps::Step to, bool folders, bool changes)
+{
+    if (to <= from)
+        return true;
+    if (from == AssistantSteps::OpenFolders && !folders)
+        return false;
+    return to == AssistantSteps::Rename || changes;
+}
 
 // Makes a command link button named for the language files; until translation sets it, the caption
 // is the object name.
@@ -74,6 +92,90 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The label of one step of the indicator. Together with the step's marker it works as a button: while
+// the step is usable, both show the pointing hand, both are underlined when the mouse is over either
+// of them, and a left click on either runs the step's action. Neither takes the keyboard focus; Back
+// and Next serve the keyboard.
+class StepLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Ties the marker to this label and sets what a click on either of them runs.
+    void setTarget(QLabel* marker, std::function<void()> go)
+    {
+        m_parts = {marker, this};
+        m_go = std::move(go);
+        // The label watches itself as well, so that one filter serves both parts.
+        for (QLabel* part : m_parts)
+            part->installEventFilter(this);
+    }
+
+    // Whether a click goes to the step now. Needs the marker, so setTarget comes first.
+    void setUsable(bool usable)
+    {
+        if (usable == m_usable)
+            return;
+        m_usable = usable;
+        // A press from before the change no longer counts.
+        m_pressed = false;
+        for (QLabel* part : m_parts) {
+            if (usable)
+                part->setCursor(Qt::PointingHandCursor);
+            else
+                part->unsetCursor();
+        }
+        showHover();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            showHover();
+            break;
+        case QEvent::MouseButtonPress:
+            if (!m_usable || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // As with any button, letting go outside the pressed part cancels the click.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+                m_go();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Underlines both parts while the mouse is over a usable step, and neither otherwise.
+    void showHover()
+    {
+        for (QLabel* part : m_parts) {
+            QFont shown = part->font();
+            shown.setUnderline(m_usable && m_hovered);
+            part->setFont(shown);
+        }
+    }
+
+    std::array<QLabel*, 2> m_parts{};
+    std::function<void()> m_go;
+    bool m_usable = false;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -99,8 +201,8 @@
     // focus.
     for (QPushButton* b : {m_back, m_next})
         b->setAutoDefault(false);
-    // Back and Next only step by one. setStep clamps the step, so going past either end stays on
-    // the first or last step.
+    // Back and Next only step by one; a click on the indicator goes straight to a step. setStep
+    // clamps the step, so going past either end stays on the first or last step.
     connect(m_back, &QPushButton::clicked, this, [this] { setStep(AssistantSteps::Step(m_step - 1)); });
     connect(m_next, &QPushButton::clicked, this, [this] { setStep(AssistantSteps::Step(m_step + 1)); });
 
@@ -139,14 +241,19 @@
         marker->setFixedSize(26, 26);
         // at() checks the index against the array's three slots.
         m_markers.at(static_cast<size_t>(i)) = marker;
-        auto* label = NamedWidget<QLabel>(indicator, QStringLiteral("lblStep(%1)").arg(i));
+        auto* label = NamedWidget<StepLabel>(indicator, QStringLiteral("lblStep(%1)").arg(i));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         // Room for two lines in bold type, so that marking the step never cuts its label.
         QFont bold = label->font();
         bold.setBold(true);
         label->setMinimumHeight(2 * QFontMetrics(bold).lineSpacing());
+        // updateEnabling relies on every one of these labels being a StepLabel.
         m_stepLabels.at(static_cast<size_t>(i)) = label;
+        // Steps are numbered from 1. The click itself checks nothing more: updateEnabling makes only
+        // those steps usable that may be gone to.
+        const auto step = AssistantSteps::Step(i + 1);
+        label->setTarget(marker, [this, step] { setStep(step); });
         grid->addWidget(marker, 0, i, Qt::AlignHCenter);
         grid->addWidget(label, 1, i);
         grid->setColumnStretch(i, 1);
@@ -242,7 +349,8 @@
     m_pages->setCurrentIndex(m_step - 1);
     for (size_t i = 0; i < m_markers.size(); ++i) {
         const bool current = static_cast<int>(i) == m_step - 1;
-        // The label and its marker get the same bold or plain font.
+        // The label and its marker get the same bold or plain font. An underline from the mouse being
+        // over the step stays on both; updateEnabling below removes it if the step is no longer usable.
         QFont font = m_stepLabels[i]->font();
         font.setBold(current);
         m_stepLabels[i]->setFont(font);
@@ -256,8 +364,8 @@
     // Back is hidden on the first step, and Next is hidden on the last.
     m_back->setVisible(m_step != AssistantSteps::OpenFolders);
     m_next->setVisible(m_step != AssistantSteps::TakeOrReject);
-    // Enabling must be refreshed on every change of step, because updateEnabling only touches the
-    // controls of the current step.
+    // Enabling must be refreshed on every change of step, because updateEnabling works from the
+    // current step: it sets that step's controls, and which steps of the indicator can be clicked.
     updateEnabling();
     if (m_step == AssistantSteps::Rename)
         m_actions->setFocus();
@@ -291,15 +399,25 @@
     // Whether the take-changes submenu is enabled is used as the sign that there are proposed
     // names to take.
     const bool changes = contains(enabled, CommandId::TakeMenu);
-    // Only the current step's controls are set here; setStep calls this again whenever the step
-    // changes.
+    const bool folders = !m_window.list().isEmpty();
+    // The indicator is visible on every step, so all its steps are set each time. The current step is
+    // not usable, because going to it would change nothing.
+    for (size_t i = 0; i < m_stepLabels.size(); ++i) {
+        const auto step = AssistantSteps::Step(i + 1);
+        const bool usable = step != m_step && stepReachable(m_step, step, folders, changes);
+        // buildIndicator makes each of these labels a StepLabel.
+        static_cast<StepLabel*>(m_stepLabels[i])->setUsable(usable);
+    }
+    // Of the buttons and pages, only the current step's controls are set here; setStep calls this
+    // again whenever the step changes.
     switch (m_step) {
     case AssistantSteps::OpenFolders:
         // Next can leave the first step only once the list holds folders.
-        m_next->setEnabled(!m_window.list().isEmpty());
+        m_next->setEnabled(stepReachable(m_step, AssistantSteps::Rename, folders, changes));
         break;
     case AssistantSteps::Rename:
-        m_next->setEnabled(changes);
+        // Next can leave the second step only once there are proposed names to take.
+        m_next->setEnabled(stepReachable(m_step, AssistantSteps::TakeOrReject, folders, changes));
         m_ok->setEnabled(AssistantSteps::actionUsable(m_actions->currentIndex(), enabled));
         break;
     case AssistantSteps::TakeOrReject:
